Let the logit log-likelihood accept infinite linear predictors. Today a record whose predictor has overflowed to infinity can turn the total into NaN, even when the outcome agrees with it. Such a record should contribute its limiting value, and results at finite predictors should stay unchanged.

Both log-likelihood sums, the one in LikelihoodChunk and the one over the y and eta vectors, add y * eta - LogOnePlusExp(eta) for each record. That is fine while eta is finite. At eta = +infinity, LogOnePlusExp is infinite as well, so y = 1 gives infinity minus infinity, and y = 0 already fails in the product 0 * infinity. At eta = -infinity, y = 0 fails in the same product. One such record makes the whole total NaN. The regression routines fill fit.logLikelihood and fit.deviance from the same predictors, and the deviance term for y = 1, 2 ln(1 + e^-eta), is simply 0 at +infinity, so the two statistics can disagree about a perfectly predicted record.

The term has a clear limit: it behaves like (y - 1) * eta towards +infinity and like y * eta towards -infinity. I take that factor as a slope and return 0 when it is 0, otherwise slope * eta. Clamping eta to a large finite number would avoid the NaN too, but it would report an arbitrary finite penalty for a contradicted outcome. Rewriting the y = 1 case as -LogOnePlusExp(-eta) would alter the rounding at ordinary predictors and would not help other dependent values. Testing std::isinf first leaves finite predictors on the same expression as now.

With y = 1 and eta = +infinity the present sum is NaN and the new one is 0; y = 0 at -infinity goes the same way. With y = 0 and eta = +infinity, NaN becomes -infinity, which is right for an outcome the model calls impossible. y = 1 at -infinity is -infinity before and after. A dependent value of 2 at +infinity gives +infinity, consistent with values other than 0 and 1 entering the formula as they are. A NaN in y or eta still yields NaN.

Both sums need the same rule, so I put it in one file-local helper. Tests should pin the four combinations of y in {0, 1} with both infinities, through LogitLogLikelihood and through the model's LogLikelihood. They should also mix a certain record with a finite one and expect exactly the finite record's contribution. Infinite predictors probably arise only when a coefficient times a column value overflows, so this is a rare path, and the extra check per record should cost little beside the exponential and logarithm.

@@ -54,13 +54,29 @@
     MoveCoefficient(m_block, j, v, m_b, m_base, m_eta);
 }
 
+namespace {
+
+// y eta - ln(1 + e^eta) of one record, and its limit where eta is infinite.
+double LogitRecordLogLikelihood(double y, double eta)
+{
+    if (std::isinf(eta)) {
+        // The term tends to (y - 1) eta towards +inf and to y eta towards -inf: y = 1 at +inf
+        // adds 0, where inf - inf would not be a number, and y = 0 at +inf adds -inf.
+        const double slope = eta > 0.0 ? y - 1.0 : y;
+        return slope == 0.0 ? 0.0 : slope * eta;
+    }
+    return y * eta - LogOnePlusExp(eta);
+}
+
+} // namespace
+
 double CLogitModel::LikelihoodChunk(const void* context, int begin, int end)
 {
     const auto& self = *static_cast<const CLogitModel*>(context);
     double sum = 0.0;
     for (int i = begin; i < end; ++i) {
         const auto s = static_cast<size_t>(i);
-        sum += self.m_block.y[s] * self.m_eta[s] - LogOnePlusExp(self.m_eta[s]);
+        sum += LogitRecordLogLikelihood(self.m_block.y[s], self.m_eta[s]);
     }
     return sum;
 }
@@ -75,7 +91,7 @@
 {
     double sum = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
-        sum += y[i] * eta[i] - LogOnePlusExp(eta[i]);
+        sum += LogitRecordLogLikelihood(y[i], eta[i]);
     return sum;
 }
 
